The receipts workbook benchmark times only the per-donor layout. The global layout, which puts each receipt's donor number and name in front and has to look that donor up, is never measured, so a slow lookup there would go unnoticed. Please have the same run measure the global layout too: our saved workbook, our sheet fed with ready texts, and plain libxlsxwriter in both modes writing the same kind of columns. Print these as a second table with its own ratios, after the present one. The arguments, the generated receipts and the first table's rows stay as they are; a run may take longer.

The benchmark calls `ExcelWorkbooks::receipts({}, false, receipts)` in `runOurs`, with an empty donor list and the `global` argument set to false. That is the per-donor layout, and it is the only one the program builds. The class offers a second layout with the donor's number and name in front, where each receipt's donor is looked up in the list passed in. Nothing here exercises that work.

This matters because the two layouts can cost quite different amounts. If the lookup walked the list, 1000 donors would mean about 500 comparisons per receipt on average, or some 50 million for 100000 receipts. If it uses a hash, the cost is probably small. I do not know from here which it is, and a benchmark is the right place to find out. The global layout also has more text to encode per row.

The first design question is what the global figure is compared with. Setting it against the existing four-column baselines would mix the cost of two extra columns with the cost of our code. So `writeBaseline` has to write the global columns as well, in both the default and the constant-memory mode. I give it a `Layout` parameter and shift the four shared columns right by two when the layout is global.

I prefer an enum to another bool. `writeBaseline` already takes `streamed`, and a call ending in `true, false` tells a reader little. `Layout::global, false` at least says which sheet is written. The enum becomes the library's bool in one place, inside `runOurs`.

For the baseline's extra cells, `Cells` gains the donor's number and the already encoded name. The struct exists so that the baseline's clock covers only the writing, and the name must follow the same rule. I therefore call `nameToDisplay()` and `toUtf8()` while the cells are built, before any timer starts. The name is left out of our side's preparation, because looking up and composing it is part of what the global workbook does.

The receipts draw `donorId` as `1 + int(rnd() % 1000)`, so the ids run from 1 to 1000. The donor list must hold exactly those ids, since a missing donor probably ends the build with an `ExcelExportError`. I put the 1000 in one constant used by both the draw and the donor loop, so the two cannot drift apart. The value is unchanged and the donors consume nothing from `rnd`, so the receipts come out as before.

The donors should not all take the same path through `nameToDisplay()`. It yields title, initials and last name for people, and the trading name otherwise. Every fourth donor is therefore a company with a trading name, and the others are people. The names are made from the index, which keeps them deterministic and distinct.

As an example, take receipt 3 and suppose `rnd() % 1000` gives 6, so its `donorId` is 7. Under the present lines the baseline writes 3 in column A of row index 3, then the date, the description and the amount in columns B to D, and donor 7 appears nowhere. Under the new lines the per-donor baseline writes exactly that. The global baseline writes 7 in column A, "Mr A Donor7" in column B, 3 in column C, and the remaining three in columns D to F. A receipt of donor 8 gets "Company 8" in column B.

The block that feeds ready texts to our own sheet deserves the same treatment. Comparing it with the full global time shows roughly what lies outside the sheet writing, and with the date and amount formatting subtracted, the remainder is mostly lookup, name building and saving. I move that block into a function that takes the layout and returns the encoded size. The sheet is still created and destroyed within the timed span, because it is local to the function. The per-donor branch keeps the same initializer list for its rows, so what that figure measures does not shift.

In that function the header comes from `globalReceiptsHeader()` or `donorReceiptsHeader()`, and the header formats are sized from the header itself. The data formats have six or four entries, with only the last one right-aligned, since the amount stands last in both. That the application's own global sheet has exactly these six columns in this order is probably so, given that its number and name stand in front, but it should be checked once against `globalReceiptsHeader()`.

I keep passing an empty donor list for the per-donor run. Handing it the 1000 donors would look more uniform, but if `receipts` prepares an index before checking `global`, the per-donor time would include work it does not include today. The global workbook is also saved under its own name, because `saveExcelSheet` replaces a file of the same name and two measurements should not overwrite each other's output.

The four global measurements join the existing loop instead of getting a loop of their own. The loop interleaves its measurements so that drift in the machine falls on all of them alike, and that holds for comparing the layouts too. The comment there counts five measurements, so it must now say nine. The formatting of dates and amounts is the same for both layouts, so one figure serves both and is not timed twice.

For output, I leave the first table and its ratio line untouched and print the second table after them. Adding a column to the first table would leave an empty or repeated cell in the formatting row and would change lines that someone may already paste into a report. The second heading also names the number of donors, because a lookup time means little without it. The usage comment has to speak of two tables, and a run takes longer because each iteration writes four more workbooks.

There is no unit test to extend, so a small run such as 10 receipts and 1 run is the natural check. It should print two tables, the first with its five rows and the second with four, each followed by its ratios. It is also worth opening the global baseline and our global workbook side by side to confirm that donor number, name and amount stand in the same columns. The final check on `chars` still guards the encoded sizes, now including the global sheet's.

@@ -1,9 +1,11 @@
-// In-process comparison of the receipts workbook with plain libxlsxwriter writing the same cells.
-// Both work on receipts already in memory: ours formats dates and amounts, styles the header,
-// right-aligns column D, sizes the columns and copies the file into the documents folder; the
-// baselines write the pre-formatted texts with no formats at all, in libxlsxwriter's default
-// mode and in the constant-memory mode the exports use.
-// Usage: bench_workbook [RECEIPTS] [RUNS]   (prints a markdown table)
+// In-process comparison of the receipts workbooks with plain libxlsxwriter writing the same cells,
+// in the per-donor layout and in the global one (the donor's number and name in front).
+// Both work on receipts already in memory: ours looks up each receipt's donor (global layout
+// only), formats dates and amounts, styles the header, right-aligns the amounts, sizes the
+// columns and copies the file into the documents folder; the baselines write the pre-formatted
+// texts with no formats at all, in libxlsxwriter's default mode and in the constant-memory mode
+// the exports use.
+// Usage: bench_workbook [RECEIPTS] [RUNS]   (prints two markdown tables, one per layout)
 
 #include "classes/display_formats.h"
 #include "classes/helper/excel_helper.h"
@@ -29,7 +31,16 @@
 struct Cells {
     qint64 number;
     QByteArray date, description, amount;
+    // Written in the global layout only, in front of the others.
+    qint64 donorNumber;
+    QByteArray donorName;
 };
+
+// The two layouts of the receipts workbook.
+enum class Layout { donor, global };
+
+// The receipts are spread over this many donors, with the ids 1 to kDonorCount.
+constexpr int kDonorCount = 1000;
 
 // Takes the vector by value and returns the upper middle value of the sorted copy.
 double median(std::vector<double> v)
@@ -40,7 +51,7 @@
 
 // libxlsxwriter alone: the header and the data cells, no formats, no widths. `streamed`: the
 // constant-memory mode that the exports use.
-void writeBaseline(const QString& path, const std::vector<Cells>& cells, bool streamed)
+void writeBaseline(const QString& path, const std::vector<Cells>& cells, Layout layout, bool streamed)
 {
     lxw_workbook_options options{};
     // In constant-memory mode, libxlsxwriter writes out each row as it goes, so rows must be
@@ -48,30 +59,68 @@
     options.constant_memory = streamed ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Receipts");
+    const bool global = layout == Layout::global;
+    // The column of the receipt number: the global layout has two donor columns before it.
+    const int first = global ? 2 : 0;
+    if (global) {
+        worksheet_write_string(sheet, 0, 0, "Donor No.", nullptr);
+        worksheet_write_string(sheet, 0, 1, "Donor", nullptr);
+    }
     const char* header[] = {"Receipt No.", "Date", "Description", "Amount"};
     for (int c = 0; c < 4; ++c) {
         // A nullptr format writes the cell with no formatting.
-        worksheet_write_string(sheet, 0, c, header[c], nullptr);
+        worksheet_write_string(sheet, 0, first + c, header[c], nullptr);
     }
     lxw_row_t row = 1;
     for (const Cells& c : cells) {
-        worksheet_write_number(sheet, row, 0, double(c.number), nullptr);
-        worksheet_write_string(sheet, row, 1, c.date.constData(), nullptr);
+        if (global) {
+            worksheet_write_number(sheet, row, 0, double(c.donorNumber), nullptr);
+            worksheet_write_string(sheet, row, 1, c.donorName.constData(), nullptr);
+        }
+        worksheet_write_number(sheet, row, first, double(c.number), nullptr);
+        worksheet_write_string(sheet, row, first + 1, c.date.constData(), nullptr);
         // An empty description leaves the cell blank rather than writing an empty string.
         if (!c.description.isEmpty()) {
-            worksheet_write_string(sheet, row, 2, c.description.constData(), nullptr);
-        }
-        worksheet_write_string(sheet, row, 3, c.amount.constData(), nullptr);
+            worksheet_write_string(sheet, row, first + 2, c.description.constData(), nullptr);
+        }
+        worksheet_write_string(sheet, row, first + 3, c.amount.constData(), nullptr);
         ++row;
     }
     workbook_close(workbook);
 }
 
-QCoro::Task<> runOurs(QList<KVReceipt> receipts)
-{
+// Our sheet alone, fed with the ready texts. Returns the size of the finished file's bytes.
+qsizetype encodeReadyTexts(const std::vector<Cells>& cells, Layout layout)
+{
+    const bool global = layout == Layout::global;
+    auto sheet = ExcelHelper::initializeSpreadSheet(QStringLiteral("Receipts"));
+    const QList<ExcelCell> header = global ? ExcelHelper::globalReceiptsHeader() : ExcelHelper::donorReceiptsHeader();
+    // The header format goes on every header cell; in the data rows only the amount, the last
+    // column, gets the right-aligned format.
+    sheet->appendRow(header, std::vector<lxw_format*>(header.size(), sheet->headerFormat()));
+    std::vector<lxw_format*> formats(global ? 6 : 4, nullptr);
+    formats.back() = sheet->rightAlignedFormat();
+    for (const Cells& c : cells) {
+        if (global) {
+            sheet->appendRow({c.donorNumber, QString::fromUtf8(c.donorName), c.number, QString::fromUtf8(c.date),
+                              QString::fromUtf8(c.description), QString::fromUtf8(c.amount)},
+                             formats);
+        } else {
+            sheet->appendRow({c.number, QString::fromUtf8(c.date), QString::fromUtf8(c.description),
+                              QString::fromUtf8(c.amount)},
+                             formats);
+        }
+    }
+    return sheet->encode().size();
+}
+
+QCoro::Task<> runOurs(QList<KVDonorRedacted> donors, QList<KVReceipt> receipts, Layout layout)
+{
+    const bool global = layout == Layout::global;
+    const QString fileName = global ? QStringLiteral("Global receipts") : QStringLiteral("Receipts");
     // Runs the whole workbook path: building the sheet from the receipts, then saving it into the
     // documents folder.
-    co_await ExcelHelper::saveExcelSheet(ExcelWorkbooks::receipts({}, false, receipts), QStringLiteral("Receipts"));
+    co_await ExcelHelper::saveExcelSheet(ExcelWorkbooks::receipts(donors, global, receipts), fileName);
 }
 
 } // namespace
@@ -99,7 +148,7 @@
     for (int i = 1; i <= count; ++i) {
         KVReceipt r;
         r.receiptId = i;
-        r.donorId = 1 + int(rnd() % 1000);
+        r.donorId = 1 + int(rnd() % kDonorCount);
         r.receiptNumber = i;
         // Spreads the dates evenly over one year: with 100000 receipts, receipt 50000 falls 182
         // days after the start. The qint64 keeps i * 365 from overflowing int once the count
@@ -113,32 +162,56 @@
         }
         receipts.append(r);
     }
+    // One donor for every donorId a receipt can have, in id order. Every fourth is a company, so
+    // both forms of the display name occur.
+    QList<KVDonorRedacted> donors;
+    donors.reserve(kDonorCount);
+    for (int i = 1; i <= kDonorCount; ++i) {
+        KVDonorRedacted donor;
+        donor.donorId = i;
+        donor.donorNumber = i;
+        if (i % 4 == 0) {
+            donor.donorCategory = DonorCategory::company;
+            donor.donorTradingName = QStringLiteral("Company %1").arg(i);
+        } else {
+            donor.donorTitle = QStringLiteral("Mr");
+            donor.donorInitials = QStringLiteral("A");
+            donor.donorLastName = QStringLiteral("Donor%1").arg(i);
+        }
+        donors.append(donor);
+    }
     // The baseline's cells: the same texts, formatted before its clock starts.
     std::vector<Cells> cells;
     cells.reserve(count);
     for (const KVReceipt& r : receipts) {
+        // The ids start at 1 and have no gaps, so the donor stands at donorId - 1.
+        const KVDonorRedacted& donor = donors.at(r.donorId - 1);
         // value_or gives an empty text when there is no description, so the baseline leaves that
         // cell blank.
         cells.push_back({r.receiptNumber, DisplayFormats::dateTable(r.receiptDate).toUtf8(),
                          r.receiptDescription.value_or(QString()).toUtf8(),
-                         DisplayFormats::amountTable(r.receiptAmount).toUtf8()});
+                         DisplayFormats::amountTable(r.receiptAmount).toUtf8(), donor.donorNumber,
+                         donor.nameToDisplay().toUtf8()});
     }
 
     std::vector<double> ours, baseline, baselineStreamed, formatting, sheetOnly;
-    // Each run times all five measurements in turn, so any drift in the machine falls on all of
+    // The global layout's; the dates and amounts as text are the same work in both layouts.
+    std::vector<double> globalOurs, globalBaseline, globalBaselineStreamed, globalSheetOnly;
+    // Each run times all nine measurements in turn, so any drift in the machine falls on all of
     // them alike.
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        writeBaseline(folder.filePath(QStringLiteral("baseline.xlsx")), cells, false);
+        writeBaseline(folder.filePath(QStringLiteral("baseline.xlsx")), cells, Layout::donor, false);
         // nsecsElapsed is in nanoseconds; dividing by 1e9 gives seconds.
         baseline.push_back(timer.nsecsElapsed() / 1e9);
         timer.start();
-        writeBaseline(folder.filePath(QStringLiteral("baseline-streamed.xlsx")), cells, true);
+        writeBaseline(folder.filePath(QStringLiteral("baseline-streamed.xlsx")), cells, Layout::donor, true);
         baselineStreamed.push_back(timer.nsecsElapsed() / 1e9);
 
         timer.start();
-        QCoro::waitFor(runOurs(receipts));
+        // The per-donor layout looks up no donors, so it gets none.
+        QCoro::waitFor(runOurs({}, receipts, Layout::donor));
         ours.push_back(timer.nsecsElapsed() / 1e9);
 
         // The parts of ours: the texts alone, then our sheet writing the ready texts.
@@ -152,22 +225,23 @@
         }
         formatting.push_back(timer.nsecsElapsed() / 1e9);
         timer.start();
-        {
-            auto sheet = ExcelHelper::initializeSpreadSheet(QStringLiteral("Receipts"));
-            // The header format goes on all four header cells; in the data rows only column D gets
-            // the right-aligned format.
-            sheet->appendRow(ExcelHelper::donorReceiptsHeader(), std::vector<lxw_format*>(4, sheet->headerFormat()));
-            const std::vector<lxw_format*> formats{nullptr, nullptr, nullptr, sheet->rightAlignedFormat()};
-            for (const Cells& c : cells) {
-                sheet->appendRow({c.number, QString::fromUtf8(c.date), QString::fromUtf8(c.description),
-                                  QString::fromUtf8(c.amount)},
-                                 formats);
-            }
-            // encode() yields the finished file's bytes; their size goes into the same checked
-            // sum.
-            chars += sheet->encode().size();
-        }
+        // The size of the finished file goes into the same checked sum.
+        chars += encodeReadyTexts(cells, Layout::donor);
         sheetOnly.push_back(timer.nsecsElapsed() / 1e9);
+
+        // The global layout: the baselines, ours with the donor lookup, and our sheet alone.
+        timer.start();
+        writeBaseline(folder.filePath(QStringLiteral("baseline-global.xlsx")), cells, Layout::global, false);
+        globalBaseline.push_back(timer.nsecsElapsed() / 1e9);
+        timer.start();
+        writeBaseline(folder.filePath(QStringLiteral("baseline-global-streamed.xlsx")), cells, Layout::global, true);
+        globalBaselineStreamed.push_back(timer.nsecsElapsed() / 1e9);
+        timer.start();
+        QCoro::waitFor(runOurs(donors, receipts, Layout::global));
+        globalOurs.push_back(timer.nsecsElapsed() / 1e9);
+        timer.start();
+        chars += encodeReadyTexts(cells, Layout::global);
+        globalSheetOnly.push_back(timer.nsecsElapsed() / 1e9);
         if (chars == 0) {
             return 1;
         }
@@ -186,5 +260,18 @@
     out << "\nRatio to the default-mode baseline: " << QString::number(median(ours) / median(baseline), 'f', 2)
         << "x; to the constant-memory baseline: " << QString::number(median(ours) / median(baselineStreamed), 'f', 2)
         << "x (" << runs << " runs each, interleaved)\n";
+    out << "\n| Global layout, " << count << " receipts, " << kDonorCount << " donors | median (s) |\n|---|---|\n";
+    out << "| libxlsxwriter, same columns, no formats (default mode) | "
+        << QString::number(median(globalBaseline), 'f', 3) << " |\n";
+    out << "| libxlsxwriter, same columns, no formats (constant memory, as ours) | "
+        << QString::number(median(globalBaselineStreamed), 'f', 3) << " |\n";
+    out << "| ExcelWorkbooks::receipts with donor lookup, saved | " << QString::number(median(globalOurs), 'f', 3)
+        << " |\n";
+    out << "| of which: ExcelSheet with the ready texts, encoded | "
+        << QString::number(median(globalSheetOnly), 'f', 3) << " |\n";
+    out << "\nGlobal layout, ratio to the default-mode baseline: "
+        << QString::number(median(globalOurs) / median(globalBaseline), 'f', 2)
+        << "x; to the constant-memory baseline: "
+        << QString::number(median(globalOurs) / median(globalBaselineStreamed), 'f', 2) << "x\n";
     return 0;
 }
